The picture-in-picture mixer tests let a half-broken transition pass. A running transition consists of a start time, an outgoing snapshot and slot indices, yet several tests look at only part of that. One check that a transition is still running is satisfied by any one of the three. The PIP Mix take is checked on one box where it should fill both, and a fade with an armed position past the strip is not tried. The tests should verify the complete state at these moments, and also show that hiding all slots again mid-fade neither writes nor restarts anything.

The root of the weakness is atRest(). It returns true when the start time, the outgoing snapshot and the transitioning indices are all empty, which is the right question at the end of a transition. Its negation is a much weaker statement: EXPECT_FALSE(atRest()) holds as soon as any one of the three is still set. The test of the animated change uses exactly that negation just before the end, where the comment says that the transition must still be running.

Take that moment with values. The clock stands at 1.999 of 2 seconds. Suppose the mixer had cleared the start time and the indices too early but still held the snapshot. atRest() evaluates to false because the snapshot is present, so the present check passes although two thirds of the state are gone. If the check instead compares the start time with the recorded start, the snapshot with the slots from before the change, and the indices with SlotIndexSet{1}, the first and the last comparison fail.

The overlapping test has the same gap in another form. After the first transition's finish has come and gone, it checks only that pipTransitionStartTime() still equals second. A finish that wrongly emptied the snapshot or the indices but left the start time alone would go unnoticed, although the comment there says that this finish must not clear the state. At the start of the second transition the snapshot is read through a single field, the isEnabled of slot 0, so a snapshot with the wrong input in that slot would also pass.

I want one helper in the fixture that is the positive counterpart of atRest(): expectTransition takes the expected start, outgoing list and indices and compares all three. The alternative is a boolean isTransitioning() that requires all three to be non-empty. That would fix the negation, but it would still accept a wrong snapshot or a restarted start time, and a failure would not say which part is wrong. Separate EXPECT_EQ calls name the part. Because a failure is then reported at a line inside the helper, each call also passes a short text that names the moment.

I leave atRest() as it is. Its use at the end of a transition is correct, and its comment already explains why the duration is not part of it. The helper leaves the duration out for the same reason, and the tests that care about the duration keep their own checks on it.

In the animated test the three separate comparisons after the show become one call with the same expectations, so nothing is lost there. I also add that the shown slot is enabled, since at present only its inputID is read on the animated path; a show that stored the input but left the box off would pass. I keep a copy of the slots right after the show and compare it with the list once the last 0.001 seconds have run. The end of a transition should empty the transition state and leave the new slots alone.

In the overlapping test I copy the slots after the first show and before the clock moves. This copy is the first transition's target, and it is what the second transition should hold as its outgoing snapshot. The explicit check that slot 0 is enabled moves to the copy, so the comparison cannot succeed on a list in which the first show did nothing. After the first finish has passed, the same full comparison runs again. The progress there follows from the times: the second transition starts at 1.5 and the clock stands at 2.5, so 1.0 of 2.0 seconds gives 0.5.

The hide-all test checks the flags, the indices and the duration, but not the snapshot or the start time, and it never lets the fade end. I compare the snapshot with the slots as they were with 1 and 4 on. It is also a natural place for a case that an operator can easily produce: pressing hide all a second time while the first fade is still running. By then all slots are stored as off, and elsewhere the tests already establish that hiding with nothing on writes nothing. So the write counter must stay where it is, and the start time, snapshot and indices must be those of the first press.

For the timing in that test I use halves of defaultFadeDuration() rather than a fixed number, so the test does not depend on the default. The two halves add up exactly to the duration, so the second advance reaches the end and atRest() is the right check there.

The PIP Mix test reads only box 1 after the cut and only box 0 after the fade. With D armed and A put into the boxes, a cut that restored D in box 1 but left A in box 0 passes today; reading both boxes makes it fail. For the fade I copy the slots after A is put back, confirm that both boxes hold A, and expect that list as the outgoing snapshot with indices 0 and 1. Letting the fade run for pipTransitionDuration() then checks that a PIP Mix take comes to rest like any other transition.

The last gap concerns an armed position that names no input. With three inputs and position 7, only cut() is called. The fade is a separate entry point and should be refused in the same way, so I call it as well and expect no slot write and no transition. The comment above it speaks of the cut alone and has to mention both takes. One check of the counter after both calls is enough, because it must still be 0.

None of this needs anything from the mixer beyond the accessors the tests already call, and the virtual clock keeps every moment exact. If a new comparison fails, the mixer's transition state is what needs attention, not the expectation. I still have to run the whole fixture to confirm that the stricter comparisons hold at each moment.

@@ -26,6 +26,15 @@
         return !mixer->pipTransitionStartTime() && !mixer->pipTransitionOutgoingSnapshot() &&
                mixer->pipTransitioningIndices().empty();
     }
+    // The counterpart of atRest for a running transition. A false atRest only says that one of the
+    // three is still set, so they are compared one by one here. `when` names the moment, because
+    // a failure is reported at a line of this function.
+    void expectTransition(double start, const PictureInPictureList& outgoing,
+                          const SlotIndexSet& indices, const char* when) const {
+        EXPECT_EQ(mixer->pipTransitionStartTime(), start) << when;
+        EXPECT_EQ(mixer->pipTransitionOutgoingSnapshot(), outgoing) << when;
+        EXPECT_EQ(mixer->pipTransitioningIndices(), indices) << when;
+    }
     int slotWrites = 0;
 };
 
@@ -67,9 +76,11 @@
     // A copy of the slots before the change, to hold against the outgoing snapshot.
     const auto before = mixer->pictureInPictures();
     mixer->showPIP(2, id("B"), 2.0);
-    EXPECT_EQ(mixer->pipTransitionStartTime(), scheduler.now());
-    EXPECT_EQ(mixer->pipTransitioningIndices(), SlotIndexSet{1});
-    EXPECT_EQ(mixer->pipTransitionOutgoingSnapshot(), before);
+    const double start = scheduler.now();
+    expectTransition(start, before, SlotIndexSet{1}, "right after the show");
+    EXPECT_TRUE(mixer->pictureInPictures()[1].isEnabled);
+    // The new slots are stored from the start, so they must read the same after the end.
+    const auto target = mixer->pictureInPictures();
     EXPECT_EQ(mixer->pipTransitionDuration(), 2.0);
     EXPECT_EQ(mixer->pictureInPictures()[1].inputID, id("B"));
     EXPECT_EQ(mixer->pendingPIPTransitionCount(), 0u);
@@ -79,8 +90,9 @@
     // This brings the clock to 1.999 of 2 seconds, so the transition must still be running; the
     // next 0.001 completes it.
     scheduler.advance(0.999);
-    EXPECT_FALSE(atRest());
+    expectTransition(start, before, SlotIndexSet{1}, "just before the end");
     scheduler.advance(0.001);
+    EXPECT_EQ(mixer->pictureInPictures(), target) << "the end leaves the new slots in place";
     EXPECT_TRUE(atRest());
     EXPECT_EQ(mixer->pipTransitionDuration(), 2.0) << "the duration is kept";
     EXPECT_EQ(mixer->pipTransitionProgress(), 1.0);
@@ -89,16 +101,18 @@
 TEST_F(MixerPIP, AnOverlappingTransitionOwnsTheStateUntilItsOwnEnd) {
     addPlainInputs(2);
     mixer->showPIP(1, id("A"), 2.0);
+    // The first transition's target, which is what the second one has to move away from.
+    const auto firstTarget = mixer->pictureInPictures();
+    EXPECT_TRUE(firstTarget[0].isEnabled);
     scheduler.advance(1.5);
     // The first transition is due at 2.0 and this one runs from 1.5 to 3.5. At 2.5 the first
     // finish has passed and must not clear the state, which now belongs to the second.
     mixer->showPIP(2, id("B"), 2.0);
     const double second = scheduler.now();
-    EXPECT_EQ(mixer->pipTransitioningIndices(), SlotIndexSet{1});
-    EXPECT_TRUE((*mixer->pipTransitionOutgoingSnapshot())[0].isEnabled)
-        << "the snapshot is the first transition's target";
+    expectTransition(second, firstTarget, SlotIndexSet{1}, "when the second one starts");
     scheduler.advance(1.0);  // the first one's finish comes and goes
-    EXPECT_EQ(mixer->pipTransitionStartTime(), second);
+    expectTransition(second, firstTarget, SlotIndexSet{1}, "after the first one's finish");
+    EXPECT_DOUBLE_EQ(mixer->pipTransitionProgress(), 0.5);
     scheduler.advance(1.0);
     EXPECT_TRUE(atRest());
 }
@@ -106,12 +120,25 @@
 TEST_F(MixerPIP, HideAllSwitchesEverySlotOffWithTheShowsFade) {
     mixer->togglePIP(1);
     mixer->togglePIP(4);
+    const auto before = mixer->pictureInPictures();
+    const double start = scheduler.now();
+    const double duration = mixer->defaultFadeDuration();
     mixer->hideAllPIPs();
     for (const auto& slot : mixer->pictureInPictures()) EXPECT_FALSE(slot.isEnabled);
     // Slots 1 and 4 were on, which gives indices 0 and 3; the slots that were already off are not
     // listed.
-    EXPECT_EQ(mixer->pipTransitioningIndices(), (SlotIndexSet{0, 3}));
-    EXPECT_EQ(mixer->pipTransitionDuration(), mixer->defaultFadeDuration());
+    expectTransition(start, before, SlotIndexSet{0, 3}, "right after hiding");
+    EXPECT_EQ(mixer->pipTransitionDuration(), duration);
+
+    // Halfway through the fade every slot is already stored as off, so hiding again has nothing
+    // to do and must not start the fade over.
+    const int writes = slotWrites;
+    scheduler.advance(duration / 2);
+    mixer->hideAllPIPs();
+    EXPECT_EQ(slotWrites, writes);
+    expectTransition(start, before, SlotIndexSet{0, 3}, "after hiding again");
+    scheduler.advance(duration / 2);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(MixerPIP, PIPMixArmsIntoBothBoxesAndTakesTheArmedInput) {
@@ -141,12 +168,20 @@
     // Someone else changed the boxes: Cut puts the armed input back at once, Fade animates.
     mixer->setPIPMixSource(id("A"), false);
     mixer->cut();
+    EXPECT_EQ(mixer->pictureInPictures()[0].inputID, id("D"));
     EXPECT_EQ(mixer->pictureInPictures()[1].inputID, id("D"));
     EXPECT_TRUE(atRest());
     mixer->setPIPMixSource(id("A"), false);
-    mixer->fade();
-    EXPECT_EQ(mixer->pipTransitioningIndices(), (SlotIndexSet{0, 1}));
+    // The fade has to leave from A in both boxes, not from the D that the cut put there.
+    const auto beforeFade = mixer->pictureInPictures();
+    EXPECT_EQ(beforeFade[0].inputID, id("A"));
+    EXPECT_EQ(beforeFade[1].inputID, id("A"));
+    mixer->fade();
+    expectTransition(scheduler.now(), beforeFade, SlotIndexSet{0, 1}, "when the take fades");
     EXPECT_EQ(mixer->pictureInPictures()[0].inputID, id("D"));
+    EXPECT_EQ(mixer->pictureInPictures()[1].inputID, id("D"));
+    scheduler.advance(mixer->pipTransitionDuration());
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(MixerPIP, PIPMixTakeNeedsAnArmedPositionInsideTheStrip) {
@@ -155,11 +190,13 @@
     mixer->cut();
     mixer->fade();
     EXPECT_EQ(slotWrites, 0);
-    // The setter stores the position without touching the slots, so the cut meets an armed index
-    // past the three inputs.
+    // The setter stores the position without touching the slots, so the cut and the fade both meet
+    // an armed index past the three inputs.
     mixer->setPipMixArmedIndex(7);
     mixer->cut();
-    EXPECT_EQ(slotWrites, 0);
+    mixer->fade();
+    EXPECT_EQ(slotWrites, 0);
+    EXPECT_TRUE(atRest());
     mixer->armPIPMix(3);
     mixer->removeInput(id("C"));
     mixer->setPIPMixSource(id("A"), false);
